Every caller of sram_write passes the same width of 4, so the bytes parameter suggests a choice that nobody makes, and main spells out the record layout inside its frame loop. Simplify the SRAM writing so that the loop reads as "log on change", while the logged bytes stay identical.

sram_write takes a bytes count, and each of its five calls in main passes the literal 4. The parameter therefore carries no information, and a reader has to check every call to find that out. It also hides one detail: keys is written with a width of 4, which is what fills both the KEYINPUT halfword and the zero halfword after it. Meanwhile the body of the if in the frame loop mixes the decision to log with the record offset arithmetic and the count update.

I fix the width at 32 bits and put it in the name, sram_write32. The offset calculation and the three writes that make up one record move into log_append, which takes the record index, the frame and the keys. The alternative is to keep the parameter and write keys and the zero as two 2-byte values, but that adds a call for the same result. I also keep count and last as locals in main instead of making them file-level state, because the comparison against LOG_MAX_RECORDS and the change check belong to the loop.

The order of the writes matters, because something may read SRAM while the cart is running. log_append still stores the frame, then the keys, and the count last, so the count does not cover a record that is only half written. The count it stores is index + 1, and main increments its own count right after the call, so the two agree.

Take count at 1, frame at 5 and keys at 0x3FE. The present lines put the bytes 05 00 00 00 FE 03 00 00 at LOG_RECORDS_AT + LOG_RECORD_BYTES, and then store 2 at LOG_COUNT_AT. The new lines compute the same offset from index 1 and store the same bytes and the same count. If keys equals last, neither version writes anything. A test should pin down the SRAM contents after a few key changes, including the zero halfword and the count.

@@ -31,8 +31,17 @@
 /* The save-type probe looks for this text in the cartridge image. */
 const char keylog_save_tag[64] __attribute__((aligned(4))) = "SRAM_V113";  /* room for the scan window */
 
-static void sram_write(uint32_t offset, uint32_t value, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) SRAM[offset + i] = (uint8_t)(value >> (i * 8));
+/* Stores a 32-bit value little-endian, one byte at a time. */
+static void sram_write32(uint32_t offset, uint32_t value) {
+  for (uint32_t i = 0; i < sizeof value; ++i) SRAM[offset + i] = (uint8_t)(value >> (i * 8));
+}
+
+/* Writes the record at `index`, then the count that includes it. */
+static void log_append(uint32_t index, uint32_t frame, uint32_t keys) {
+  const uint32_t at = LOG_RECORDS_AT + index * LOG_RECORD_BYTES;
+  sram_write32(at, frame);
+  sram_write32(at + 4, keys); /* KEYINPUT in the low half, zero in the high half */
+  sram_write32(LOG_COUNT_AT, index + 1);
 }
 
 /* Entered from the BIOS's interrupt code in ARM state; returns to it through LR. Acknowledges
@@ -55,18 +64,15 @@
   REG_IE = IRQ_VBLANK;
   REG_IME = 1;
   PALETTE[0] = tag == 'S' ? BACKDROP_GREEN : 0;
-  sram_write(0, LOG_MAGIC, 4);
-  sram_write(LOG_COUNT_AT, 0, 4);
+  sram_write32(0, LOG_MAGIC);
+  sram_write32(LOG_COUNT_AT, 0);
   uint32_t count = 0;
   uint32_t last = 0xFFFFFFFFu;
   for (uint32_t frame = 0;; ++frame) {
     const uint32_t keys = REG_KEYINPUT & 0x3FF;
     if (keys != last && count < LOG_MAX_RECORDS) {
-      const uint32_t at = LOG_RECORDS_AT + count * LOG_RECORD_BYTES;
-      sram_write(at, frame, 4);
-      sram_write(at + 4, keys, 4);
+      log_append(count, frame, keys);
       ++count;
-      sram_write(LOG_COUNT_AT, count, 4);
       last = keys;
     }
     wait_vblank_start();
